The light/shadow and RGB transformation rows are checked only at the few widths that have recorded hashes. Some settings, such as the neutral gamma, run at a single width. A vector loop that mishandles another count of leftover pixels, or stores past the end of the picture, can therefore go unnoticed. For the main light/shadow and RGB transformation settings, I want each width from 1 to 40 to give the baseline build's samples at the tested vector levels. That should hold with two buffers and in place, with nothing written outside the picture. A failure should name the settings, width, level and first wrong sample.

The table of row-split cases ties each setting to the width in its name, and a case runs at that width and no other. The highlight curve moved alone runs at 7, 47 and 601 pixels, clipping with both curves moved at 17 and 601, and the neutral gamma of the RGB transformation at 601 only. Each of these has a recorded hash, so what they cover is firm, but they are isolated points.

That matters because the row loops work in steps of sixteen or eight pixels and treat what is left over separately. A width of 601 is 37 steps of sixteen with 9 pixels left, or 75 steps of eight with 1 pixel left. If the neutral rows went wrong with 5 pixels left after an eight-pixel step, the present table would stay green, because no neutral case has such a width.

The obvious answer is more rows in the table, one per width. I decide against it. Forty widths for nine settings would mean 360 more recorded lines, and each of them would only repeat what a direct comparison says. The pins already hold the absolute values at chosen widths. What is missing is agreement between the builds at the widths in between, and that needs no recorded number.

So the reference for each width is the run at `MP_SimdLevel::Scalar` on the same picture with the same parameters. Every level from `TestSimdLevels()` then has to reproduce it, once with two buffers and once in place. Going through `TestSimdLevels()` also keeps the sweep in line with the pin tests that run through `PinEveryPath`, which take their levels from the same helper.

I let the cases themselves say whether they are swept, through a new last member `everyWidth` of `RowSplitCase` that defaults to false. The settings already live in that table and `RowSplitParams` already turns them into a record, so a second table would copy sliders that could drift apart. Because the member is last and has a default, the rows that do not mention it keep their meaning.

The swept cases are the ones likely to reach different row code. For light/shadow they are both curves at exponent 1, the highlight curve moved alone, the shadow curve moved alone, clipping with moved curves, and the buffered entry `WithBuffers`. For the RGB transformation they are three different gammas, one gamma for all channels, moved black and white points, and the neutral gamma. Both `heavyLuminance` and `luminance` keep their default values in these rows, which is why they read `false, nullptr, true`.

The upper bound of 40 is two steps of sixteen plus one of eight. Widths 1 to 15 have no full sixteen-pixel step, 16 to 31 have one, and 32 to 40 have two with up to eight pixels left. Every remainder of a sixteen-pixel step therefore occurs at least twice, and every remainder of an eight-pixel step occurs five times. Going further would cost time without a new combination.

Take the neutral setting and a fault that shows only with 5 pixels after an eight-pixel step. Under the present lines the driver sees 601 pixels, the remainder is 1, and the fault is not reached. Under the new lines width 13 is eight pixels plus 5, so the samples of the last five columns are compared with the baseline and the test fails there. Width 5 even reaches a remainder of 5 with no step before it.

The second weakness is a store past the end. The shared `RunDriver` gives the driver a destination of exactly the picture's size and compares exactly those samples, so a stray store behind the last row is seen only by a memory checker. In the sweep I put the picture between two guards of 64 samples each and check them after the run. Sixty-four samples are 128 bytes, which is more than one 64-byte register and keeps the alignment the vector's storage has. At width 1 and 11 rows, for example, the picture is 33 samples, and an eight-pixel store in the last row would land visibly in the guard behind them.

The opposite mistake is leaving a sample unwritten. A destination filled with a constant hides that wherever the right answer happens to be the constant. I fill the destination with the bitwise complement of the expected samples instead, so an expected 0 starts as 65535 and no untouched sample can pass. In place that trick does not apply, because the buffer has to start as the source. There I call `PoisonFrameBlocks` first, so a driver that goes through the frame's output block cannot pass on the right samples of an earlier run.

With two buffers the source must also come out as it went in, so I compare it with the original picture as well. In place there is no separate source to compare, and the result is simply held to the same baseline samples.

The failure text needs some care. Comparing two vectors with `EXPECT_EQ` prints leading elements, which says little about which column broke. `FirstDifference` returns a string with the column, row and channel and both values, or an empty string when all samples agree, and the test expects the empty string. The trace around each level adds the settings, width and level. I stop at the first width that fails, since one broken tail would otherwise produce the same report dozens of times.

The pictures come from `RowSplitPicture`, as for the pinned cases, with a seed that depends on the width. I use 11 rows because its corner blocks take up to four rows at the top and at the bottom, and on a picture four pixels wide or less a smaller height would leave little but black and white. Small pictures also keep the run affordable: nine settings, forty widths and at most a handful of driver runs for each.

Nothing in the pinned part changes. The table keeps its order and count, so `kRowSplitHashes` still matches it line by line, and the existing test does not look at the new member. The sweep uses the same fixture, which already puts the vector level, the threads and the supersampling back afterwards. The opening comment speaks only of pins, so it gains a sentence about the sweep. The check rests on the claim the file already makes, that each build of the row loops gives the same samples, so it should pass with the engine as it stands.

@@ -3,7 +3,9 @@
 // luminance weights) on an image of odd width that holds every 16-bit value in every channel
 // plus greys, pure and tied colours and noise. The hashes were taken from the per-pixel
 // implementation; a faster one must give the same samples on 1 thread and on 8, in place, and
-// in each build of the row loops (baseline, AVX2, AVX-512).
+// in each build of the row loops (baseline, AVX2, AVX-512). Beside the pins, a sweep over the
+// widths 1 to 40 holds the light/shadow and RGB transformation rows of every build to the
+// baseline build's samples and to the bounds of the picture.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -158,6 +160,7 @@
     int supersampling;
     bool heavyLuminance = false;  // luminance weights of sum 1.7: white reaches luminance 1.7
     const float* luminance = nullptr;  // other luminance weights (red, green, blue)
+    bool everyWidth = false;  // the settings also run at each width of the sweep (no hashes there)
 };
 
 constexpr float kNegativeBlue[3] = {0.3f, 0.8f, -0.1f};  // white at luminance 1, some pixels below 0
@@ -172,17 +175,21 @@
     {"LightShadow unit w1", MP_calcPixelLightShadow, 1, 9, {1.0f, 0.0f, 0.5f, 0.5f}, 100.0f, false, 0},
     {"LightShadow unit w7", MP_calcPixelLightShadow, 7, 9, {1.0f, 0.0f, 0.5f, 0.5f}, 100.0f, false, 0},
     {"LightShadow unit w17", MP_calcPixelLightShadow, 17, 11, {1.0f, 0.0f, 0.5f, 0.5f}, 100.0f, false, 0},
-    {"LightShadow unit w601", MP_calcPixelLightShadow, 601, 23, {1.0f, 0.0f, 0.5f, 0.5f}, 100.0f, false, 0},
+    {"LightShadow unit w601", MP_calcPixelLightShadow, 601, 23, {1.0f, 0.0f, 0.5f, 0.5f}, 100.0f, false, 0, false,
+     nullptr, true},
     {"LightShadow curves w1", MP_calcPixelLightShadow, 1, 9, {1.0f, 0.0f, 0.3f, 0.7f}, 100.0f, false, 0},
     {"LightShadow curves w15", MP_calcPixelLightShadow, 15, 9, {1.0f, 0.0f, 0.3f, 0.7f}, 100.0f, false, 0},
     {"LightShadow curves w33", MP_calcPixelLightShadow, 33, 13, {1.0f, 0.0f, 0.3f, 0.7f}, 100.0f, false, 0},
     {"LightShadow curves w601", MP_calcPixelLightShadow, 601, 23, {1.0f, 0.0f, 0.3f, 0.7f}, 100.0f, false, 0},
     {"LightShadow highlight w7", MP_calcPixelLightShadow, 7, 9, {1.0f, 0.0f, 0.3f, 0.5f}, 100.0f, false, 0},
     {"LightShadow highlight w47", MP_calcPixelLightShadow, 47, 13, {1.0f, 0.0f, 0.3f, 0.5f}, 100.0f, false, 0},
-    {"LightShadow highlight w601", MP_calcPixelLightShadow, 601, 23, {1.0f, 0.0f, 0.3f, 0.5f}, 100.0f, false, 0},
-    {"LightShadow shadow w601", MP_calcPixelLightShadow, 601, 23, {1.0f, 0.0f, 0.5f, 0.7f}, 100.0f, false, 0},
+    {"LightShadow highlight w601", MP_calcPixelLightShadow, 601, 23, {1.0f, 0.0f, 0.3f, 0.5f}, 100.0f, false, 0, false,
+     nullptr, true},
+    {"LightShadow shadow w601", MP_calcPixelLightShadow, 601, 23, {1.0f, 0.0f, 0.5f, 0.7f}, 100.0f, false, 0, false,
+     nullptr, true},
     {"LightShadow clip w17", MP_calcPixelLightShadow, 17, 11, {0.2f, 0.6f, 0.3f, 0.8f}, 100.0f, false, 0},
-    {"LightShadow clip w601", MP_calcPixelLightShadow, 601, 23, {0.2f, 0.6f, 0.3f, 0.8f}, 100.0f, false, 0},
+    {"LightShadow clip w601", MP_calcPixelLightShadow, 601, 23, {0.2f, 0.6f, 0.3f, 0.8f}, 100.0f, false, 0, false,
+     nullptr, true},
     {"LightShadow clip unit w601", MP_calcPixelLightShadow, 601, 23, {0.4f, 0.3f, 0.5f, 0.5f}, 100.0f, false, 0},
     {"LightShadow weights w33", MP_calcPixelLightShadow, 33, 13, {0.4f, 0.5f, 0.3f, 0.7f}, 100.0f, false, 0x100 | 0x1000},
     {"LightShadow weights w601", MP_calcPixelLightShadow, 601, 23, {1.0f, 0.0f, 0.3f, 0.7f}, 100.0f, false, 0x100 | 0x1000},
@@ -191,7 +198,8 @@
     {"LightShadow 70 % w601", MP_calcPixelLightShadow, 601, 23, {1.0f, 0.0f, 0.3f, 0.7f}, 70.0f, false, 0},
     {"LightShadow region w601", MP_calcPixelLightShadow, 601, 23, {0.2f, 0.6f, 0.3f, 0.7f}, 100.0f, true, 0},
     {"LightShadow buffers w17", WithBuffers, 17, 11, {1.0f, 0.0f, 0.3f, 0.7f}, 100.0f, false, 0},
-    {"LightShadow buffers w601", WithBuffers, 601, 23, {1.0f, 0.0f, 0.3f, 0.7f}, 100.0f, false, 0},
+    {"LightShadow buffers w601", WithBuffers, 601, 23, {1.0f, 0.0f, 0.3f, 0.7f}, 100.0f, false, 0, false, nullptr,
+     true},
     {"LightShadow buffers unit w601", WithBuffers, 601, 23, {1.0f, 0.0f, 0.5f, 0.5f}, 100.0f, false, 0},
     {"RGBTransform gammas w1", MP_calcPixelRGBTransform, 1, 9,
      {0.0f, 0.3f, 1.0f, 0.0f, 0.4f, 1.0f, 0.0f, 0.6f, 1.0f}, 100.0f, false, 0},
@@ -204,13 +212,13 @@
     {"RGBTransform gammas w33", MP_calcPixelRGBTransform, 33, 13,
      {0.0f, 0.3f, 1.0f, 0.0f, 0.4f, 1.0f, 0.0f, 0.6f, 1.0f}, 100.0f, false, 0},
     {"RGBTransform gammas w601", MP_calcPixelRGBTransform, 601, 23,
-     {0.0f, 0.3f, 1.0f, 0.0f, 0.4f, 1.0f, 0.0f, 0.6f, 1.0f}, 100.0f, false, 0},
+     {0.0f, 0.3f, 1.0f, 0.0f, 0.4f, 1.0f, 0.0f, 0.6f, 1.0f}, 100.0f, false, 0, false, nullptr, true},
     {"RGBTransform one gamma w47", MP_calcPixelRGBTransform, 47, 13,
-     {0.0f, 0.3f, 1.0f, 0.0f, 0.3f, 1.0f, 0.0f, 0.3f, 1.0f}, 100.0f, false, 0},
+     {0.0f, 0.3f, 1.0f, 0.0f, 0.3f, 1.0f, 0.0f, 0.3f, 1.0f}, 100.0f, false, 0, false, nullptr, true},
     {"RGBTransform points w601", MP_calcPixelRGBTransform, 601, 23,
-     {0.2f, 0.8f, 0.7f, 0.1f, 0.2f, 0.9f, 0.05f, 0.5f, 0.6f}, 100.0f, false, 0},
+     {0.2f, 0.8f, 0.7f, 0.1f, 0.2f, 0.9f, 0.05f, 0.5f, 0.6f}, 100.0f, false, 0, false, nullptr, true},
     {"RGBTransform neutral w601", MP_calcPixelRGBTransform, 601, 23,
-     {0.1f, 0.5f, 0.9f, 0.0f, 0.5f, 1.0f, 0.2f, 0.5f, 0.7f}, 100.0f, false, 0},
+     {0.1f, 0.5f, 0.9f, 0.0f, 0.5f, 1.0f, 0.2f, 0.5f, 0.7f}, 100.0f, false, 0, false, nullptr, true},
     {"RGBTransform 70 % w601", MP_calcPixelRGBTransform, 601, 23,
      {0.0f, 0.3f, 1.0f, 0.0f, 0.4f, 1.0f, 0.0f, 0.6f, 1.0f}, 70.0f, false, 0},
     {"RGBTransform region w601", MP_calcPixelRGBTransform, 601, 23,
@@ -331,6 +339,92 @@
 
 namespace {
 
+// The sweep runs the widths 1 to 40 (two steps of sixteen pixels and one of eight), so that every
+// remainder of a sixteen-pixel and of an eight-pixel step occurs; 11 rows leave gradients and
+// noise between the black and white corner blocks.
+constexpr int kSweepWidth = 40, kSweepHeight = 11;
+// Samples before and after a swept picture that no run may touch: 128 bytes a side, more than the
+// widest register and a multiple of every vector alignment.
+constexpr size_t kSweepGuard = 64;
+constexpr u16 kSweepGuardSample = 0xA5C3;
+
+// A picture between two guards.
+struct GuardedPicture {
+    std::vector<u16> samples;
+
+    explicit GuardedPicture(const std::vector<u16>& picture)
+        : samples(picture.size() + 2 * kSweepGuard, kSweepGuardSample) {
+        std::memcpy(Pixels(), picture.data(), picture.size() * sizeof(u16));
+    }
+    u16* Pixels() { return samples.data() + kSweepGuard; }
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < kSweepGuard; ++i)
+            if (samples[i] != kSweepGuardSample || samples[samples.size() - 1 - i] != kSweepGuardSample) return false;
+        return true;
+    }
+};
+
+// Where the picture `got` of w columns first differs from `want`, and how; empty when it does not.
+std::string FirstDifference(const u16* got, const std::vector<u16>& want, int w) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t pixel = i / 3;
+        return "column " + std::to_string(pixel % (size_t)w) + ", row " + std::to_string(pixel / (size_t)w) +
+               ", channel " + std::to_string(i % 3) + ": " + std::to_string(got[i]) + " instead of " +
+               std::to_string(want[i]);
+    }
+    return "";
+}
+
+// One run of the case's driver between guards, which must give the samples of `plain`. The
+// separate destination starts as the complement of `plain` and the frame's blocks are poisoned,
+// so a sample the run leaves out cannot pass for a right one.
+void ExpectSweptRun(const RowSplitCase& c, int w, const std::vector<u16>& src, const Params& p,
+                    const std::vector<u16>& plain, bool inPlace) {
+    std::vector<u16> stale = plain;
+    for (u16& v : stale) v = (u16)~v;
+    GuardedPicture from(src), to(stale);
+    u16* dst = inPlace ? from.Pixels() : to.Pixels();
+    Params q = p;
+    PoisonFrameBlocks(w, kSweepHeight);
+    ASSERT_EQ(c.driver(w, kSweepHeight, from.Pixels(), dst, 6, 6, &q), MP_SUCCESS);
+    const char* how = inPlace ? "in place" : "two buffers";
+    EXPECT_EQ(FirstDifference(dst, plain, w), "") << how;
+    EXPECT_TRUE(from.GuardsIntact()) << how << ": written outside the source picture";
+    EXPECT_TRUE(to.GuardsIntact()) << how << ": written outside the destination picture";
+    if (!inPlace) {
+        EXPECT_EQ(FirstDifference(from.Pixels(), src, w), "") << "the source must not change";
+    }
+}
+
+}  // namespace
+
+// The marked settings at every width of the sweep: each vector level against the baseline build
+// on the same picture, with two buffers and in place. The first failing width ends the test.
+TEST_F(ShadowTransformRowSplitPin, GivesTheBaselineSamplesInsideThePictureAtEverySweptWidth) {
+    for (const RowSplitCase& c : kRowSplitCases) {
+        if (!c.everyWidth) continue;
+        const Params p = RowSplitParams(c);
+        MP_UI_SetSupersampling(c.supersampling);
+        for (int w = 1; w <= kSweepWidth; ++w) {
+            const std::vector<u16> src = RowSplitPicture(w, kSweepHeight, 2000u + (uint32_t)w);
+            MP_SimdLevelLimit = MP_SimdLevel::Scalar;
+            int rc = 1;
+            const std::vector<u16> plain = RunDriver(c.driver, w, kSweepHeight, src, p, &rc);
+            ASSERT_EQ(rc, MP_SUCCESS) << "settings of " << c.name << ", width " << w;
+            for (MP_SimdLevel level : TestSimdLevels()) {
+                SCOPED_TRACE(std::string("settings of ") + c.name + ", width " + std::to_string(w) + ", level " +
+                             std::to_string((int)level));
+                MP_SimdLevelLimit = level;
+                for (bool inPlace : {false, true}) ExpectSweptRun(c, w, src, p, plain, inPlace);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+namespace {
+
 // Every index 0..65535 of both curves of exponent 1 through the eight-lane entries, beside the
 // scalar entry of the chunk and the entries the scaled table worker fills (highlight table in
 // MP_ValueTable, shadow table in MP_CurveLUT, powf included); the number of differing entries
